When runProcess cannot run a program to success, its error text is hard to use. A missing program or working directory is reported as if the program had run and ended with a large status number, and a crash looks much like an ordinary failure, because the number is the raw wait status.

A failed start should be reported as such, with the system's reason and, where it applies, the directory that could not be entered. A program that did run should be reported with its real exit code or the signal that killed it, still followed by its error output.

The header promises a std::runtime_error when the program cannot start, runs longer than timeoutMs or ends with a status other than 0. The present code keeps that promise as far as throwing goes, but the text blurs these cases. Only a failed fork gives "cannot start", and even that message leaves out the reason. Every failure in the child after the fork comes back as an ordinary end of the program.

The cause is in the child branch. If chdir or either dup2 fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno dies with the child. The parent then sees a normal exit with a nonzero code and throws the "ended with status" message, although the requested program never ran.

The second weakness is the number itself. The message prints status as the wait call delivers it, not WEXITSTATUS(status). On Linux the exit code sits in the high byte, so an exit code of 1 is printed as 256. A process killed by signal 11 is printed as 11, or as 139 when it also dumps core. Nobody reading a bench failure should have to decode that by hand.

A concrete case is a psql path such as /opt/pg/bin/psql that does not exist. At present execve fails, the child exits with 127, and the message is "psql ended with status 32512:" followed by an empty tail, since nothing wrote to the error file. With the change the message is "cannot start /opt/pg/bin/psql: No such file or directory". If the working directory /tmp/gone is missing instead, the text is "cannot start /opt/pg/bin/psql: cannot enter /tmp/gone: No such file or directory", where today it is a bare 32256.

The cheapest fix would be to translate exit codes 126 and 127 in the parent. I reject it because these codes are not reserved for runProcess. A shell that cannot find a command exits with 127 itself, and one that finds a file it cannot execute exits with 126. The bench would then claim that the shell did not start when it did. The code also carries no errno, so a missing file and a missing permission would still look alike.

Checking the path and the directory before the fork is the other obvious idea. It would repeat the kernel's rules in a weaker form: a file can exist and be executable and still fail in execve, for example because its interpreter is missing. I prefer to let the real calls fail and to carry their errno back to the parent.

So I use a pipe created with O_CLOEXEC before the fork. On failure the child writes a small StartFailure, which holds the step that failed and the errno. On a successful execve the kernel closes the write end, and the parent reads end of file. A full record therefore means that the program never started, and no exit code chosen by the program can imitate it. The write end also does not leak into the program or into any process it starts later.

The child must stay simple between fork and exec, as the comment at the top of runProcess demands. Filling two integers and calling write is safe there, because it allocates nothing. All message building stays in the parent. I keep 126 and 127 as exit codes, so if the write itself failed, the parent would still get a nonzero exit and throw. The comment now has to mention the report as well.

The measurement must not suffer, since timing is the purpose of this function. I create the pipe before start is taken and read it only after end is taken, so the timed stretch gains just one extra close in the parent. Reading late also avoids a blocking risk: at that point the child has ended, and the parent has closed its own write end, so read finds either a record or end of file. Reading straight after the fork would instead make the parent wait for a chdir that may hang, outside any time-out.

Several smaller details follow from this. The errno of fork has to be saved before the close calls, which may overwrite it. If pipe2 fails, I close out and err and throw a "cannot start" message with the reason. If fork fails, the read end has to be closed as well. I check the start report before timedOut, because a child that reports a failed execve certainly did not run too long. The time-out message itself keeps its wording.

For a program that did run, a small function turns status into words. Exit code 1 gives "ended with exit code 1", and signal 11 gives "was killed by signal 11 (Segmentation fault)", with the name taken from strsignal. The last part of the error output still follows after the colon and the newline. The condition for throwing is unchanged, so callers that succeed today get the same ProcessRun. Code that compares the old "ended with status" text would notice the new wording; probably there is none, but a search of the bench sources should confirm it.

A test should pin down the distinctions rather than the exact system texts. A missing program and a missing working directory should both give messages that begin with "cannot start", and the second should name the directory. A shell running "exit 127" should give "ended with exit code 127", which proves that the pipe and not the code decides. A shell that sends itself SIGKILL should give "signal 9". Since the Postgres bench sends standard output to /dev/null in places, one successful run with that output path is worth keeping beside them.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// What a child tells its parent when it cannot become the program: the step that failed and
+// the errno of that step.
+struct StartFailure
+{
+    enum Step { EnterDirectory, RedirectOutput, Execute };
+    Step step = Execute;
+    int error = 0;
+};
+
 std::string lastLines(const QString &path)
 {
     QFile file(path);
@@ -34,13 +43,34 @@
     return bytes.right(2000).toStdString();
 }
 
+std::string startFailureText(const StartFailure &failure, const QString &program, const QString &workingDir)
+{
+    std::string text = "cannot start " + program.toStdString();
+    if (failure.step == StartFailure::EnterDirectory)
+        text += ": cannot enter " + workingDir.toStdString();
+    else if (failure.step == StartFailure::RedirectOutput)
+        text += ": cannot redirect its output";
+    return text + ": " + std::strerror(failure.error);
+}
+
+// How a program that did start came to its end, from the status that wait4 gives.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 ProcessRun runProcess(const QString &program, const QStringList &arguments, const QString &workingDir,
                       const Environment &environment, const QString &outputPath, const QString &errorPath,
                       int timeoutMs)
 {
-    // Everything the child needs is made before the fork: after it, only exec follows.
+    // Everything the child needs is made before the fork: after it, only exec follows, or a
+    // report of why there was none.
     std::vector<QByteArray> argStorage{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         argStorage.push_back(argument.toLocal8Bit());
@@ -76,18 +106,38 @@
     if (out < 0 || err < 0)
         throw std::runtime_error("cannot open the output files of " + program.toStdString());
 
+    // Takes a StartFailure from the child; a successful exec closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(out);
+        ::close(err);
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " + std::strerror(pipeError));
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(dir.constData()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        StartFailure failure;
+        if (::chdir(dir.constData()) != 0)
+            failure.step = StartFailure::EnterDirectory;
+        else if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failure.step = StartFailure::RedirectOutput;
+        else
+            ::execve(argv[0], argv.data(), envp.data());
+        failure.error = errno;
+        // Should the report get lost, the exit code still tells of a failure.
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+        ::_exit(failure.step == StartFailure::Execute ? 127 : 126);
+    }
+    const int forkError = errno;
     ::close(out);
     ::close(err);
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + program.toStdString());
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " + std::strerror(forkError));
+    }
 
     // Waits without polling; a child that does not end in time is killed.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
@@ -108,13 +158,21 @@
     }
     const auto end = std::chrono::steady_clock::now();
 
+    // The child has ended, so this does not block: it finds a report or the end of the pipe.
+    StartFailure failure;
+    ssize_t got;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == ssize_t(sizeof failure))
+        throw std::runtime_error(startFailureText(failure, program, workingDir));
+
     const std::string name = QFileInfo(program).fileName().toStdString();
     if (timedOut)
         throw std::runtime_error(name + " ran longer than its time-out and was stopped:\n" +
                                  lastLines(errorPath));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(name + " ended with status " + std::to_string(status) + ":\n" +
-                                 lastLines(errorPath));
+        throw std::runtime_error(name + " " + endText(status) + ":\n" + lastLines(errorPath));
 
     ProcessRun run;
     run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
